The X11 host tests check the direct selection read for a finished transfer, a refused large one and a hung owner, but no test tells "nothing is selected" apart from "another program owns it" or "the owner has no text". CLIPBOARD is never read this way, and the size limit is only tried with ASCII text. A host that mixed up these answers could hand over text from the wrong application unnoticed. Please cover these answers for PRIMARY and CLIPBOARD, with real editors as well as our own process, including an owner that exits or is replaced. Failed comparisons should name the outcome.

X11SelectionReader reports seven outcomes, and the tests pin only some of them by name. The large-selection scenario checks tooLarge and text, and the hung-owner scenario checks timedOut. The answers noOwner, otherClient and noText are never compared. The service can only return text or std::nullopt, so a test through getSelectedTextFromTerminal cannot say which of the three was the reason. A reader that reported noOwner where it should report otherClient would still pass.

This matters because the front window is what keeps old text from being taken for the current selection. The reader's contract is that text is accepted only if the owner belongs to the same client as the window it was asked about. The scenario with the second editor relies on that rule, but it sees only the empty result. I want to ask the reader about both windows directly: the owner's window has to give the text, and the other window has to give otherClient.

The place to do this is the reader itself, next to the existing service checks and not instead of them. The service checks show what the application gets, while the direct checks show why. Adding a reason to the service's return value would change the program for the sake of a test, so I leave the service alone and use the existing readSelection helper.

The new cases all need a request with a selection name, a front window and a generous limit, so I build it in one small function. Its limit is 5000 ms, the value the large-selection scenario already uses. The reader's default is 250 ms, which is tight on a loaded machine when this process is itself the owner. A timeout there would also be remembered against our own window and could spoil the next read, so the longer limit is about correctness as well as patience.

Our own selections need an owner object with a scope. The large-selection scenario puts 1 MiB on PRIMARY with setText and has no step that gives it up. I want a later scenario to start without that text even when a check returns early, so OwnSelection clears its selection in the destructor. It can also offer data without a text form and give the selection up in the middle of a test, which noText and noOwner need.

The first editor case uses two editors with different text. With "alpha beta gamma" selected in the first one, a request naming the first window gives that text, and a request naming the second gives otherClient even while the second is active. After Ctrl+A in the second, naming the second gives "delta epsilon" and naming the first gives otherClient. I wait with QTRY_COMPARE after each Ctrl+A, because xdotool may return before the editor has claimed PRIMARY.

I do not bring the first editor back to the front to prove the swap. Whether an editor reclaims PRIMARY on regaining focus is a matter for its toolkit and not for this host. Naming its window in the request tests the ownership rule without that uncertainty.

An owner that exits is the natural way to reach noOwner with a real application. The X server drops the ownership when the owner's connection closes, but it notices that slightly after the process has ended. The check after target.close() is therefore retried until noOwner appears. Once it has, the service should answer std::nullopt for the application it remembered.

In the hung-owner scenario, the second read has a limit of 600000 ms and returns timedOut with the hog's window. It does not check the remembered flag, which states explicitly that the owner was not asked again. I add that check. I also cover the end of that memory: our process takes PRIMARY, and the next read has to return "taken over" with remembered false. Naming the hog's window at that point gives otherClient, since the hog has lost the selection.

The limit is called maxBytes, yet the present text is ASCII, where characters and bytes are the same number. Its 1048576 characters are refused at 65536 whichever of the two is counted. A second row with 200000 characters of three UTF-8 bytes each is 600000 bytes against a limit of 262144. Counting characters would let it through, because 200000 is below the limit, while counting bytes refuses it. I keep the ASCII sizes as they are and move both texts into data rows. The second read at 4 MiB then has to return each text whole, which also shows that a large non-ASCII transfer arrives undamaged.

CLIPBOARD gets the same attention as PRIMARY. In one scenario this process owns both with different texts, so reading the wrong one is visible at once. The text asked for is "Grüße — 你好 ✓" followed by a second line, and the other selection holds "not asked for". The same scenario names a window of ours, which must succeed, and the editor's window, which must give otherClient. Two existing scenarios gain a direct CLIPBOARD read as well: after the simulated copy the editor must own the copied text, and after the failed paste the text must be readable from a separate X connection.

For noText, I offer a private MIME type and nothing else. Qt should announce that format without any text target, so the reader has nothing it can take. Releasing the selection then has to change the answer to noOwner, and offering text again has to give the text. Running the three states in a row on each selection shows that they are told apart and that none of them sticks.

Outcome is a plain scoped enum, so a failed QCOMPARE says little about which answer arrived. Qt Test finds a toString function through the namespace of the compared type, so I add one in corvane that returns a name for each outcome. It has to sit in that namespace and not in the anonymous one, because argument-dependent lookup would not find it there. I make it inline so that it causes no unused-function warning.

I leave one boundary out on purpose, namely a selection exactly as large as maxBytes. The contract says that larger selections are refused, but the size an owner announces may be only an estimate for an incremental transfer, so an exact-size case would partly test Qt's announcement. The existing checks all stay, and the program itself needs no change for any of the new ones.

@@ -22,12 +22,32 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace corvane {
+
+// QCOMPARE finds this through the enum's namespace, so a failed comparison names both outcomes.
+inline char *toString(X11SelectionReader::Outcome outcome)
+{
+    switch (outcome) {
+    case X11SelectionReader::Outcome::text: return qstrdup("text");
+    case X11SelectionReader::Outcome::noOwner: return qstrdup("noOwner");
+    case X11SelectionReader::Outcome::otherClient: return qstrdup("otherClient");
+    case X11SelectionReader::Outcome::noText: return qstrdup("noText");
+    case X11SelectionReader::Outcome::tooLarge: return qstrdup("tooLarge");
+    case X11SelectionReader::Outcome::timedOut: return qstrdup("timedOut");
+    case X11SelectionReader::Outcome::failed: return qstrdup("failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace corvane
 
 namespace {
 
@@ -74,6 +94,42 @@
     }(std::move(request)), 120000);
 }
 
+// A request for "PRIMARY" or "CLIPBOARD" with a limit that a busy machine still meets. A front
+// window of 0 accepts any owner.
+X11SelectionReader::Request selectionRequest(const QByteArray &selection, qulonglong frontWindow = 0)
+{
+    X11SelectionReader::Request request;
+    request.selection = selection;
+    request.frontWindow = std::uint32_t(frontWindow);
+    request.limitMs = 5000;
+    return request;
+}
+
+// A selection offered by this process. It is given up at the end of the scope, also when a check
+// fails, so the next scenario does not find it.
+class OwnSelection {
+public:
+    explicit OwnSelection(const QByteArray &selection)
+        : m_mode(selection == "PRIMARY" ? QClipboard::Selection : QClipboard::Clipboard)
+    {
+    }
+    ~OwnSelection() { release(); }
+    Q_DISABLE_COPY(OwnSelection)
+
+    void offerText(const QString &text) { QGuiApplication::clipboard()->setText(text, m_mode); }
+    // Offers the one format given and no other, so a private format leaves no text to read.
+    void offerData(const QString &format, const QByteArray &bytes)
+    {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(data, m_mode);
+    }
+    void release() { QGuiApplication::clipboard()->clear(m_mode); }
+
+private:
+    QClipboard::Mode m_mode;
+};
+
 // The test holds no handle on the overlay button, so it searches Qt's top-level widgets; hidden
 // buttons are skipped and nullptr means none is showing.
 OverlayButton *visibleOverlayButton()
@@ -152,6 +208,10 @@
 
         QVERIFY(!awaitTask(TextInsertionService::insertText(QStringLiteral("still on the clipboard"))));
         QCOMPARE(awaitTask(ClipboardService::getFromClipboard()), QStringLiteral("still on the clipboard"));
+        // A separate X connection gets the text too, as another program would.
+        const X11SelectionReader::Result left = readSelection(selectionRequest("CLIPBOARD"));
+        QCOMPARE(left.outcome, X11SelectionReader::Outcome::text);
+        QCOMPARE(left.text, QStringLiteral("still on the clipboard"));
     }
 
     void captureSelectionBySimulatedCopy()
@@ -167,6 +227,13 @@
         QCOMPARE(awaitTask(captureSelectionByCopy(50, 100)), QStringLiteral("alpha beta gamma"));
         // The same text again is indistinguishable from no selection.
         QCOMPARE(awaitTask(captureSelectionByCopy(50, 100)), std::nullopt);
+        // The copy left the clipboard with the editor: its window is accepted as the owner's, the
+        // palette's is not.
+        const X11SelectionReader::Result copied = readSelection(selectionRequest("CLIPBOARD", target.window()));
+        QCOMPARE(copied.outcome, X11SelectionReader::Outcome::text);
+        QCOMPARE(copied.text, QStringLiteral("alpha beta gamma"));
+        QCOMPARE(readSelection(selectionRequest("CLIPBOARD", palette.winId())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
         // Capturing by copy leaves the editor in front, unlike the PRIMARY read below, which
         // leaves the palette in front.
         QCOMPARE(activeWindow(), target.window());
@@ -203,13 +270,60 @@
         // still belongs to the first editor, so the read must return nothing.
         TargetApp other;
         QVERIFY(other.activate());
-        awaitTask(TextInsertionService::savePreviousApp());
+        // The selection is still there for the first editor's window; the second editor is refused
+        // because it is another client, not because nothing is selected.
+        QCOMPARE(readSelection(selectionRequest("PRIMARY", target.window())).text, QStringLiteral("alpha beta gamma"));
+        QCOMPARE(readSelection(selectionRequest("PRIMARY", other.window())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
+        awaitTask(TextInsertionService::savePreviousApp());
+        QCOMPARE(awaitTask(TextInsertionService::getSelectedTextFromTerminal()), std::nullopt);
+    }
+
+    // PRIMARY belongs to the editor that selected last: naming that editor's window gives its
+    // text, naming the other one's gives otherClient, and the roles swap with the next selection.
+    void primaryFollowsTheEditorThatSelectedLast()
+    {
+        TargetApp first(QStringLiteral("alpha beta gamma"));
+        QVERIFY(first.activate());
+        xdotool({"key", "ctrl+a"});
+        // Retried, since xdotool may return before the editor has claimed the selection.
+        QTRY_COMPARE(readSelection(selectionRequest("PRIMARY", first.window())).text,
+                     QStringLiteral("alpha beta gamma"));
+
+        // Being in front is not enough: the second editor has selected nothing yet.
+        TargetApp second(QStringLiteral("delta epsilon"));
+        QVERIFY(second.activate());
+        QCOMPARE(readSelection(selectionRequest("PRIMARY", second.window())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
+
+        xdotool({"key", "ctrl+a"});
+        QTRY_COMPARE(readSelection(selectionRequest("PRIMARY", second.window())).text,
+                     QStringLiteral("delta epsilon"));
+        QCOMPARE(readSelection(selectionRequest("PRIMARY", first.window())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
+        awaitTask(TextInsertionService::savePreviousApp());
+        QCOMPARE(awaitTask(TextInsertionService::getSelectedTextFromTerminal()), QStringLiteral("delta epsilon"));
+    }
+
+    // The X server drops the ownership of a client that goes away, so nothing is selected then.
+    void aSelectionEndsWithItsOwner()
+    {
+        TargetApp target(QStringLiteral("alpha beta gamma"));
+        QVERIFY(target.activate());
+        xdotool({"key", "ctrl+a"});
+        QTRY_COMPARE(readSelection(selectionRequest("PRIMARY", target.window())).outcome,
+                     X11SelectionReader::Outcome::text);
+        awaitTask(TextInsertionService::savePreviousApp());
+
+        target.close();
+        // Retried, since the server notices the closed connection a little after the process ends.
+        QTRY_COMPARE(readSelection(selectionRequest("PRIMARY")).outcome, X11SelectionReader::Outcome::noOwner);
         QCOMPARE(awaitTask(TextInsertionService::getSelectedTextFromTerminal()), std::nullopt);
     }
 
     // A program that holds PRIMARY and never answers: the read runs off the UI thread (which
     // keeps turning meanwhile) and costs its limit once; later reads of that owner answer at
-    // once (the limit here would outlast the test otherwise).
+    // once (the limit here would outlast the test otherwise), until the selection changes hands.
     void aHungSelectionOwnerCostsTheLimitOnce()
     {
         // The hog maps its own window and owns PRIMARY with it, so it is both the application in
@@ -236,24 +350,105 @@
         const X11SelectionReader::Result again = readSelection(request);
         QCOMPARE(again.outcome, X11SelectionReader::Outcome::timedOut);
         QCOMPARE(qulonglong(again.owner), hog.window());
-    }
-
-    // 16 characters repeated 65536 times is 1048576 ASCII characters, 1 MiB; with maxBytes at 64
-    // KiB the reader reports tooLarge.
+        QVERIFY(again.remembered);
+
+        // A new owner is asked afresh, and the hog's window no longer stands for the selection.
+        OwnSelection taken("PRIMARY");
+        taken.offerText(QStringLiteral("taken over"));
+        const X11SelectionReader::Result after = readSelection(selectionRequest("PRIMARY"));
+        QCOMPARE(after.outcome, X11SelectionReader::Outcome::text);
+        QCOMPARE(after.text, QStringLiteral("taken over"));
+        QVERIFY(!after.remembered);
+        QCOMPARE(readSelection(selectionRequest("PRIMARY", hog.window())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
+    }
+
+    // The ASCII row is 16 characters repeated 65536 times, 1 MiB against a limit of 64 KiB. The
+    // other row is 200000 characters of three UTF-8 bytes each, 600000 bytes against 262144: its
+    // characters alone would pass, so the limit has to count bytes.
+    void largeSelectionsAreRefusedBeforeTheyMove_data()
+    {
+        QTest::addColumn<QString>("big");
+        QTest::addColumn<qint64>("refusingLimit");
+        QTest::newRow("ASCII") << QString(QStringLiteral("0123456789abcdef")).repeated(64 * 1024) << qint64(64 * 1024);
+        QTest::newRow("three bytes a character") << QString(QStringLiteral("你")).repeated(200000) << qint64(256 * 1024);
+    }
+    // The same selection is read twice: refused under the row's limit, then whole under a larger
+    // one.
     void largeSelectionsAreRefusedBeforeTheyMove()
     {
-        const QString big = QString(QStringLiteral("0123456789abcdef")).repeated(64 * 1024); // 1 MiB
-        QGuiApplication::clipboard()->setText(big, QClipboard::Selection);
-        X11SelectionReader::Request request;
-        request.maxBytes = 64 * 1024;
-        request.limitMs = 5000;
+        QFETCH(QString, big);
+        QFETCH(qint64, refusingLimit);
+        OwnSelection own("PRIMARY");
+        own.offerText(big);
+        X11SelectionReader::Request request = selectionRequest("PRIMARY");
+        request.maxBytes = refusingLimit;
         // Our own selection is served by this thread's event loop, which awaitTask keeps turning.
         QCOMPARE(readSelection(request).outcome, X11SelectionReader::Outcome::tooLarge);
-        // 4 MiB is above the 1 MiB selection, so the whole text transfers and must compare equal.
+        // 4 MiB is above the text of either row, so it transfers whole and must compare equal.
         request.maxBytes = 4 * 1024 * 1024;
         const X11SelectionReader::Result whole = readSelection(request);
         QCOMPARE(whole.outcome, X11SelectionReader::Outcome::text);
         QCOMPARE(whole.text, big);
+    }
+
+    // Each row names the selection to read and the one that must be left out of it.
+    void eachNamedSelectionIsReadByItself_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::addColumn<QByteArray>("otherSelection");
+        QTest::newRow("PRIMARY") << QByteArray("PRIMARY") << QByteArray("CLIPBOARD");
+        QTest::newRow("CLIPBOARD") << QByteArray("CLIPBOARD") << QByteArray("PRIMARY");
+    }
+    // This process owns both selections with different texts, so a read of the wrong one shows.
+    void eachNamedSelectionIsReadByItself()
+    {
+        QFETCH(QByteArray, selection);
+        QFETCH(QByteArray, otherSelection);
+        const QString text = QStringLiteral("Grüße — 你好 ✓\nzweite Zeile");
+        OwnSelection asked(selection);
+        asked.offerText(text);
+        OwnSelection other(otherSelection);
+        other.offerText(QStringLiteral("not asked for"));
+
+        const X11SelectionReader::Result result = readSelection(selectionRequest(selection));
+        QCOMPARE(result.outcome, X11SelectionReader::Outcome::text);
+        QCOMPARE(result.text, text);
+
+        // Any window of the owning process stands for the owner; the editor's window does not.
+        OwnWindow palette;
+        QVERIFY(palette.showFocused());
+        QCOMPARE(readSelection(selectionRequest(selection, palette.winId())).text, text);
+        TargetApp target;
+        QVERIFY(target.window());
+        QCOMPARE(readSelection(selectionRequest(selection, target.window())).outcome,
+                 X11SelectionReader::Outcome::otherClient);
+    }
+
+    void aSelectionWithoutTextIsToldFromNoSelection_data()
+    {
+        QTest::addColumn<QByteArray>("selection");
+        QTest::newRow("PRIMARY") << QByteArray("PRIMARY");
+        QTest::newRow("CLIPBOARD") << QByteArray("CLIPBOARD");
+    }
+    // An owner with only a private format, then no owner, then text again: three answers in a row,
+    // none of which may stick.
+    void aSelectionWithoutTextIsToldFromNoSelection()
+    {
+        QFETCH(QByteArray, selection);
+        OwnSelection own(selection);
+        own.offerData(QStringLiteral("application/x-corvane-test"), "not text");
+        const X11SelectionReader::Result untextual = readSelection(selectionRequest(selection));
+        QCOMPARE(untextual.outcome, X11SelectionReader::Outcome::noText);
+        QVERIFY(untextual.text.isEmpty());
+
+        own.release();
+        QCOMPARE(readSelection(selectionRequest(selection)).outcome, X11SelectionReader::Outcome::noOwner);
+
+        own.offerText(QStringLiteral("text again"));
+        const X11SelectionReader::Result textual = readSelection(selectionRequest(selection));
+        QCOMPARE(textual.outcome, X11SelectionReader::Outcome::text);
+        QCOMPARE(textual.text, QStringLiteral("text again"));
     }
 
     // Each row gives an instance name, a class name and the expected paste key: the tests' editor
